The command-script benchmark times finding commands and reading tokens as strings, but no row covers turning tokens into numbers, so a slowdown in the reader's numeric calls goes unnoticed. Add a row that reads the whole script with the integers of `NewOperator` lines and the values of `SetChannelKeys` and `SetChannelTangents` lines taken as numbers, and every other token as a string. Report it against the memchr scan with an aim of 0.1. Before any timing, check those numbers against an independent conversion, and end with status 3 on a difference. Existing rows, aims and checks stay as they are.

The header comment states what is measured today: `chunk_skip/ours` uses FindBeginning and NextLine, and `chunk_read/ours` adds NextString for every token. Both treat the script as words. The reader also offers NextLong and NextDouble, which command handlers call to get typed arguments in order. Neither row calls them, so the table says nothing about the cost of conversion, and the check before the timing says nothing about its results.

A small input shows the gap. For `SetChannelKeys Transform/Position0 0 1.5 10 2.25`, the string row obtains six tokens, and "1.5" stays three characters in a buffer. A typed read obtains two strings, the command word and the path, and then the doubles 0, 1.5, 10 and 2.25. For `NewOperator 0x10 0xff 7` it obtains the integers 16, 255 and 7 after the command word. If NextDouble became much slower, or returned 1.4 for "1.5", the present program would print the same table and pass the same checks.

I want a third row that still reads every token, so that its rate can be set beside `chunk_read`. The difference between the two then lies mostly in conversion rather than in how much of each line is visited. Converting only a few lines and skipping the rest would be shorter to write, but it would mix the cost of skipping with the cost of converting, and the figure would be hard to interpret.

Skipping would also go wrong on this text. It contains multi-line quoted expressions, and NextLine skips the rest of the physical line without looking at quotes. After an unread `SetChannelExpression` line, the next line of the script text would count as a command. A line that starts with the closing quote would then open a new quoted token, which runs on to the next quote and may swallow key lines. So a command without wanted numbers has all its tokens read with NextString, which carries the cursor past the closing quote.

The choice of how to read a line depends only on its command word. I put it in one function, `ArgumentsOf`, which answers integers, a path followed by doubles, or strings. Both the timed reader and the plain one use it, so they cannot disagree about which tokens are numbers. The conversions themselves stay separate, and they are what the comparison is about.

`ResetChannel` lines remain strings. As far as I can tell they mix a number, a flag and further numbers, so reading them by type would need a rule of its own and would bring NextBool into a row that is meant to be about numbers. The key and tangent lines have a simple shape, one path and then values until the line ends, and they probably hold most of the numbers in the script.

For our side I write one template, `OursValues`, which hands each number to a callable. The timed row passes a lambda that sums the numbers, and the check passes one that appends them to a vector. The code that is timed is therefore the code that is checked, apart from what happens to each value. The loops rely on the reader's contract that a typed read returns 0 when the line has no further token.

For the reference side I do not want a second copy of the plain tokenizer. `PlainRead` builds a `Reading`, and the only operations it needs from that object are a call per command and a call per token. Making the result type a template parameter lets the same byte loops feed a second collector, `PlainValues`. With `Reading` as the default argument, the existing call `PlainRead(Script())` compiles unchanged and gives the same result.

`PlainValues` counts the tokens since the last command. Token 0 selects the kind of arguments. Later tokens of an integer line go through `std::strtoul` with base 0, which accepts both the 0x form and decimal. On a key or tangent line token 1 is the path, and conversion with `std::strtod` starts at token 2. These functions need `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Base 0 has one trap: a decimal number with a leading zero would be read as octal, whereas the reader documents signed decimal for anything without the 0x prefix. The generated operator numbers probably never start with a zero, since they come from a counter, so this does not affect the check. `std::strtod` follows the C locale, which is the default as long as the program does not set another one.

The comparison should not demand bit equality. The reader's interface does not promise the same last bit as the C library, and a benchmark is the wrong place to impose that. `bench::LargestDifference` exists for comparing with a tolerance, and it answers infinity when the two runs have different lengths, so a missing or extra number fails as well. I allow 1e-9. The integers fit exactly in a double, so a wrong integer is off by at least 1 and is always caught.

The order of the checks matters for diagnosis. The numbers come last, after commands and tokens. If tokenizing is broken, the program ends with the token message, which names the real cause. If only conversion is broken, the message gives both counts and the largest distance. In the example above, 1.4 in place of 1.5 gives a distance of about 0.1 and exit status 3 before any figure is printed.

For the report, the row needs a `ref` run of its own, because the ratio is looked up by the row's name with `/ref/50M` appended. I register `LineScan` again, as the other two pairs do. When a filter leaves out one half of the pair, the existing `continue` skips the row. The aim of 0.1 is a judgement, not a measurement: half of what `chunk_read` is asked for, since the same tokens are visited and many are converted too. It also prints exactly with the one decimal of the format, and a missed aim does not change the exit status.

The program's own check is the test here, and it should pin down three things: that the same numbers appear in the same order, that none is missing or extra, and that each lies within the tolerance. The header comment has to follow, because it speaks of "both" rows and lists only commands and tokens as checked. I reword it to describe three rows and the numeric comparison, and keep its statement that the plain reader is not timed.

@@ -4,20 +4,23 @@
 // and reset lines, quoted names with blanks and escapes, multi-line quoted expressions,
 // comment lines and CR LF line ends. "chunk_skip/ours" finds every command and skips its
 // line (FindBeginning + NextLine), "chunk_read/ours" also reads every token of every line
-// through NextString; both are measured against memchr finding every LF, a yardstick of one
-// pass over the bytes rather than a second reader. Rates are MB/s of the same bytes; after the
-// runs the ratios are printed against the aims.
+// through NextString, and "chunk_values/ours" reads every token too but takes the integers of
+// operator lines and the values of key and tangent lines as numbers, through NextLong and
+// NextDouble. All are measured against memchr finding every LF, a yardstick of one pass over
+// the bytes rather than a second reader. Rates are MB/s of the same bytes; after the runs the
+// ratios are printed against the aims.
 //
 // What ours reads is checked before the timing against a plain reader of the same syntax
-// written as byte loops (PlainSkip, PlainRead): the same commands, and the same tokens line by
-// line. A
-// difference ends the program with status 3. The plain reader is not timed: a byte loop is
-// slower than ours, so it bounds nothing.
+// written as byte loops (PlainSkip, PlainRead): the same commands, the same tokens line by
+// line, and the same numbers as the C library makes of those tokens. A difference ends the
+// program with status 3. The plain reader is not timed: a byte loop is slower than ours, so it
+// bounds nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -113,6 +116,73 @@
   SetRate(state);
 }
 
+// How the tokens after a command word are read when its numbers are wanted as numbers.
+enum class Arguments { kIntegers, kPathThenDoubles, kStrings };
+
+Arguments ArgumentsOf(const char* command) {
+  if (std::strcmp(command, "NewOperator") == 0) return Arguments::kIntegers;
+  if (std::strcmp(command, "SetChannelKeys") == 0 ||
+      std::strcmp(command, "SetChannelTangents") == 0) {
+    return Arguments::kPathThenDoubles;
+  }
+  return Arguments::kStrings;
+}
+
+// Reads every token of every command, the numbers by type, and calls number(value) for each
+// number in order. Lines without wanted numbers are read as strings rather than skipped:
+// NextLine does not look at quotes, so it would stop inside a multi-line expression.
+template <typename Sink>
+void OursValues(const std::string& text, Sink&& number) {
+  ZPChunkReader reader(text.data(), static_cast<int64_t>(text.size()), nullptr);
+  char word[1024];
+  for (int32_t more = reader.FindBeginning(); more; more = reader.NextLine()) {
+    reader.NextString(word, sizeof(word));
+    switch (ArgumentsOf(word)) {
+      case Arguments::kIntegers:
+        for (uint32_t value = 0; reader.NextLong(&value);) number(value);
+        break;
+      case Arguments::kPathThenDoubles:
+        reader.NextString(word, sizeof(word));
+        for (double value = 0.0; reader.NextDouble(&value);) number(value);
+        break;
+      case Arguments::kStrings:
+        while (reader.NextString(word, sizeof(word))) {
+        }
+        break;
+    }
+  }
+}
+
+void Values(benchmark::State& state) {
+  const std::string& text = Script();
+  for (auto _ : state) {
+    double sum = 0.0;
+    OursValues(text, [&sum](double value) { sum += value; });
+    benchmark::DoNotOptimize(sum);
+  }
+  SetRate(state);
+}
+
+// The numbers OursValues should find, made from the plain reader's tokens by the C library.
+struct PlainValues {
+  std::vector<double> numbers;
+  Arguments arguments = Arguments::kStrings;
+  // Tokens of the current command so far, its word included.
+  size_t seen = 0;
+
+  void Command() { seen = 0; }
+  void Token(const char* text) {
+    const size_t at = seen++;
+    if (at == 0) {
+      arguments = ArgumentsOf(text);
+    } else if (arguments == Arguments::kIntegers) {
+      numbers.push_back(static_cast<double>(std::strtoul(text, nullptr, 0)));
+    } else if (arguments == Arguments::kPathThenDoubles && at > 1) {
+      numbers.push_back(std::strtod(text, nullptr));
+    }
+  }
+};
+
 // What a reading produced: commands, tokens, and a digest of every token's bytes in order
 // with the line each belongs to.
 struct Reading {
@@ -138,8 +208,10 @@
 // quoted strings ('*"' a quote, '**' an asterisk) that may run over line ends; after the last
 // token the rest of the line is skipped. (The generated text holds no NUL and no whitespace
 // other than blanks, TABs, CR and LF.)
-Reading PlainRead(const std::string& text) {
-  Reading reading;
+// The result is told of every command (Command) and every token (Token) in order.
+template <typename Result = Reading>
+Result PlainRead(const std::string& text) {
+  Result reading;
   const char* p = text.data();
   const char* end = p + text.size();
   char token[1024];
@@ -218,6 +290,14 @@
                     "plain reader %zu and %zu (digest %016llx)",
                     read.commands, read.tokens, static_cast<unsigned long long>(read.digest),
                     plain.commands, plain.tokens, static_cast<unsigned long long>(plain.digest));
+  std::vector<double> numbers;
+  OursValues(Script(), [&numbers](double value) { numbers.push_back(value); });
+  const PlainValues values = PlainRead<PlainValues>(Script());
+  // Infinite when one side has more numbers than the other.
+  const double apart = bench::LargestDifference(numbers, values.numbers);
+  bench::ExpectSame(apart <= 1e-9,
+                    "chunk_values: ours reads %zu numbers, the plain reader %zu, up to %g apart",
+                    numbers.size(), values.numbers.size(), apart);
 }
 
 // Keeps the seconds per iteration of every run, by name, for the ratios.
@@ -239,7 +319,8 @@
 void Report(const std::map<std::string, double>& times) {
   std::printf("\nRates relative to the memchr line scan (ref time / ours time):\n");
   for (const auto& [what, target] : {std::pair<const char*, double>{"chunk_skip", 0.5},
-                                     std::pair<const char*, double>{"chunk_read", 0.2}}) {
+                                     std::pair<const char*, double>{"chunk_read", 0.2},
+                                     std::pair<const char*, double>{"chunk_values", 0.1}}) {
     const auto ours = times.find(std::string(what) + "/ours/50M");
     const auto ref = times.find(std::string(what) + "/ref/50M");
     if (ours == times.end() || ref == times.end() || ours->second <= 0.0) continue;
@@ -260,6 +341,8 @@
   benchmark::RegisterBenchmark("chunk_skip/ours/50M", Skip)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("chunk_read/ref/50M", LineScan)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("chunk_read/ours/50M", Read)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("chunk_values/ref/50M", LineScan)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("chunk_values/ours/50M", Values)->Unit(benchmark::kMillisecond);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
